The pixel checks for slanted one-pixel lines, for dash patterns at widths above one, and for dashes that end exactly at a line end or corner draw only white on black. Figures can also have a white background, so a rule that breaks there goes unnoticed. The checks also look for white pixels alone, so a blended grey pixel beside a line or inside a gap passes as background. Please run these cases on both backgrounds, and make them fail when any pixel holds a colour other than the line's or the background's. The expected pixels stay as they are.

The slanted-line loop, the dash-pattern loop and the two blocks about dashes ending on a boundary all construct their canvas without a fill colour. `Canvas` takes black as its default fill, and the lines are drawn in `kWhite`. These cases therefore exercise exactly one combination of background and line colour. The program supports a second one: `backgroundColor` answers white or black for every figure, and `defaultColorIndex` picks black lines for the white background. None of these cases draws a black line on white.

There is a second weakness in how the result is read. `rowString` and `columnString` write '#' for the colour asked for and '.' for anything else, so '.' does not mean "background". `paintedPixels` likewise takes a single colour, `kWhite` by default. If the painter ever smoothed an edge, the grey pixels would be reported as if nothing had been drawn there. The dash checks also read only one row or column of the canvas, so an odd colour elsewhere is not looked at.

The anti-diagonal from (6, 1) to (3, 4) shows this. It expects the pixels (6, 1), (5, 2) and (4, 3) on an 8 by 8 canvas. Suppose a regression also left grey at (5, 1). The present comparison still finds exactly those three white pixels and passes. With the new check, 64 pixels minus 60 black and 3 white leaves 1, and the expectation of 0 fails. On the white background a correct line gives 61 white and 3 black pixels, which again leaves 0.

The dashed line from x 0 to x 35 behaves the same way. Its row should read 15 painted, 5 empty, 15 painted and 15 empty. A grey pixel at x 17, inside the gap, still reads as '.' today, so the string matches. Counting over the whole canvas makes that pixel visible, and it would do so equally on row 11, which the string comparison does not read.

I describe a background with a small `Ground` struct holding a name, a fill and a line colour, and list the two of them in `kGrounds`. A plain bool passed to `backgroundColor` would give the fill, but the line colour and the name in a failure message would then be worked out again in each test. Keeping the three values together makes each loop read the same. The colours are written out rather than taken from the palette, so that a change to the palette does not silently change what these pixel checks draw.

For the foreign colours I add `strayPixels`, which subtracts the pixels of the fill and of the line from the canvas area, using the existing `countColor`. The alternative is to give `rowString` a third character for unexpected colours. That helper lives in a shared header and other tests probably rely on its two characters, and it would still read only one row at a time. A count over the whole canvas is simpler and stricter. It gives no position, but the expected pixels and the trace usually narrow that down.

The existing expectations stay and run once per background, with the line colour now passed explicitly to `paintedPixels`, `rowString` and `columnString`. That argument matters on the white background: with the default `kWhite`, the helpers would report the background as the line. The stray count does not replace these comparisons, because a line-coloured pixel in the wrong place is not a stray. On the rows and columns the dash checks read, the strings still catch that, and for the slanted lines the whole set does.

Failures have to say which background they come from. In the two table-driven loops I move the case description into a `SCOPED_TRACE` together with the background's name, so every expectation in the body carries it. In the two boundary blocks the name alone is enough, because the line number already identifies the block. Those blocks were bare scopes, so turning each into a loop keeps its indentation and its geometry.

I expect all of this to pass with the drawing code as it stands. The canvas is described as having one-pixel cosmetic lines, and straight strokes and thin geometric lines as being painted in one colour in copy mode, so the background should not influence which pixels are covered or blend into them. I infer that from the declarations rather than from the painting code itself, so the first run is what confirms it. A nonzero stray count would point at a genuine departure from the pixel rules.

What the tests pin down afterwards is that the same geometry produces the same pixels for white on black and for black on white, and that every canvas in these cases ends with exactly two possible colours. The cost is a second pass over small canvases, the largest being 40 by 40, which is negligible. No drawing code changes, and no expected row, column or pixel set needs a different value.

@@ -20,6 +20,16 @@
 
 constexpr ColorRef kRed = 0x0000FF;
 
+// A figure's background and the colour its lines have on it.
+struct Ground
+{
+    const char* name;
+    ColorRef fill;
+    ColorRef line;
+};
+
+constexpr Ground kGrounds[] = {{"black", kBlack, kWhite}, {"white", kWhite, kBlack}};
+
 std::set<std::pair<int, int>> paintedPixels(const Canvas& c, ColorRef color = kWhite)
 {
     std::set<std::pair<int, int>> painted;
@@ -31,6 +41,13 @@
         }
     }
     return painted;
+}
+
+// How many pixels hold neither the ground's colour nor that of its lines.
+int strayPixels(const Canvas& c, const Ground& g)
+{
+    return c.width() * c.height() - koyomi::test::countColor(c, g.fill) -
+           koyomi::test::countColor(c, g.line);
 }
 
 Pen onePixel(ColorRef color, PenStyle style = PenStyle::Solid)
@@ -67,12 +84,16 @@
         {{6, 1}, {3, 4}, {{6, 1}, {5, 2}, {4, 3}}},                 // anti-diagonal
     };
     for (const Case& k : cases) {
-        Canvas c(8, 8);
-        c.setPen(onePixel(kWhite));
-        c.moveTo(k.from.x(), k.from.y());
-        c.lineTo(k.to.x(), k.to.y());
-        EXPECT_EQ(paintedPixels(c), k.pixels)
-            << k.from.x() << "," << k.from.y() << " → " << k.to.x() << "," << k.to.y();
+        for (const Ground& g : kGrounds) {
+            SCOPED_TRACE(testing::Message() << k.from.x() << "," << k.from.y() << " → " << k.to.x()
+                                            << "," << k.to.y() << " on " << g.name);
+            Canvas c(8, 8, g.fill);
+            c.setPen(onePixel(g.line));
+            c.moveTo(k.from.x(), k.from.y());
+            c.lineTo(k.to.x(), k.to.y());
+            EXPECT_EQ(paintedPixels(c, g.line), k.pixels);
+            EXPECT_EQ(strayPixels(c, g), 0);
+        }
     }
 }
 
@@ -154,11 +175,16 @@
         {4, 3, runs({{'#', 30}, {'.', 6}, {'#', 6}, {'.', 6}, {'#', 6}, {'.', 6}})},
     };
     for (const Case& k : cases) {
-        Canvas c(70, 20);
-        const std::vector<QPoint> line = {{0, 10}, {60, 10}};
-        DashedPolyline(line, c, kWhite, k.width, lineStylePattern(k.kind), true);
-        EXPECT_EQ(rowString(c, 10, 0, 60), k.row) << "kind " << k.kind << " width " << k.width;
-        EXPECT_EQ(rowString(c, 10, 60, 70), std::string(10, '.'));
+        for (const Ground& g : kGrounds) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " width " << k.width << " on "
+                                            << g.name);
+            Canvas c(70, 20, g.fill);
+            const std::vector<QPoint> line = {{0, 10}, {60, 10}};
+            DashedPolyline(line, c, g.line, k.width, lineStylePattern(k.kind), true);
+            EXPECT_EQ(rowString(c, 10, 0, 60, g.line), k.row);
+            EXPECT_EQ(rowString(c, 10, 60, 70, g.line), std::string(10, '.'));
+            EXPECT_EQ(strayPixels(c, g), 0);
+        }
     }
 }
 
@@ -166,22 +192,26 @@
 // a dash that ends at a corner does not turn it.
 TEST(DashedPolyline, DashesEndingExactlyAtALineEndOrCorner)
 {
-    {
-        Canvas c(50, 20);
+    for (const Ground& g : kGrounds) {
+        SCOPED_TRACE(g.name);
+        Canvas c(50, 20, g.fill);
         const std::vector<QPoint> line = {{0, 10}, {35, 10}}; // dash 20–35 ends on the end
-        DashedPolyline(line, c, kWhite, 1, lineStylePattern(1), true);
-        EXPECT_EQ(rowString(c, 10, 0, 50), std::string(15, '#') + std::string(5, '.') +
-                                               std::string(15, '#') + std::string(15, '.'));
-    }
-    {
+        DashedPolyline(line, c, g.line, 1, lineStylePattern(1), true);
+        EXPECT_EQ(rowString(c, 10, 0, 50, g.line), std::string(15, '#') + std::string(5, '.') +
+                                                       std::string(15, '#') + std::string(15, '.'));
+        EXPECT_EQ(strayPixels(c, g), 0);
+    }
+    for (const Ground& g : kGrounds) {
         // The first dash ends on the corner (15); the gap covers 15–20 of the way, going
         // down; the next dash runs from y 15 to the end at y 25.
-        Canvas c(40, 40);
+        SCOPED_TRACE(g.name);
+        Canvas c(40, 40, g.fill);
         const std::vector<QPoint> corner = {{0, 10}, {15, 10}, {15, 30}};
-        DashedPolyline(corner, c, kWhite, 1, lineStylePattern(1), true);
-        EXPECT_EQ(rowString(c, 10, 0, 20), std::string(15, '#') + std::string(5, '.'));
-        EXPECT_EQ(koyomi::test::columnString(c, 15, 10, 32),
+        DashedPolyline(corner, c, g.line, 1, lineStylePattern(1), true);
+        EXPECT_EQ(rowString(c, 10, 0, 20, g.line), std::string(15, '#') + std::string(5, '.'));
+        EXPECT_EQ(koyomi::test::columnString(c, 15, 10, 32, g.line),
                   std::string(5, '.') + std::string(15, '#') + std::string(2, '.'));
+        EXPECT_EQ(strayPixels(c, g), 0);
     }
     {
         // A path of one segment is drawn as that segment.
